The tests for stored secrets leave parts of the documented behaviour unchecked. They never check the length or alphabet of the protected form, that a value lacking the exact prefix counts as plain, or that a protected password is refused as a login token. Nothing calls check_key_not_withheld(), although writers depend on it. Please cover these points, a plain text with an embedded NUL, and writing again after the key is lost or its file damaged. Saved files depend on this format, so an accidental change to it should fail a test.

The round-trip test seals a few plain texts, checks that is_protected accepts the result and that it starts with "bvp1:", and opens it again. Such a test is symmetric: if protect and unprotect changed together, for example to unpadded or URL-safe base64, every check would still hold. Values already in users' store files would then be at risk, because secrets.hpp fixes the form as the prefix, then standard padded base64 over a 24-byte nonce, the ciphertext and a 16-byte tag. I want the tests to state that form independently of the code that produces it.

The length is the cheapest independent statement. The cipher adds no padding of its own, so n plain bytes become 40 + n raw bytes, and base64 turns each started group of three into four characters. For "abc123token", which has 11 bytes, that is 51 raw bytes, 17 groups, 68 characters, and 73 with the prefix. Today a result of any other length passes as long as it opens again; with the new check only 73 passes. The 5000-byte text must give 6725 characters. The lengths in the list leave remainders of zero, one and two when 40 + n is divided by three, so every padding case is covered.

Length alone does not tell the standard alphabet from the URL-safe one, so I also look at the characters after the prefix. I find the first character outside the standard alphabet and require that nothing but "=" follows from there. When there is no padding the first search gives npos, and the second search from npos gives npos too, so the check needs no special branch. A fixed sealed string as a golden value would be stronger, but the nonce is fresh on each call and the key is per user, so it would need a planted key file and a value computed elsewhere. I prefer the structural check.

I also add a plain text with a NUL in the middle. The interface takes std::string_view, so the length is carried explicitly and all ten bytes of "nul\0inside" should come back. The literal needs its length passed to the std::string constructor, otherwise the test itself would cut it to three bytes.

On the reading side, the plain-value test tries "legacy-token" and an empty value, neither of which resembles the prefix. The header says that only "bvp1:" marks a protected value, so near misses such as "bvp1", "bvp2:AAAA" and " bvp1:AAAA" must read as they are for both purposes. A looser match would make " bvp1:AAAA" read as absent, and the present checks would not notice. I put these cases before the check that storage.key does not exist, so that check also shows that they need no key.

The purpose binding is checked in one direction: a sealed token is refused as a password. The header promises the other direction as well, so I seal a password and first open it under its own purpose. Without that positive check, a refusal as a token could simply mean that the value is broken.

The remaining gap concerns writers. check_key_not_withheld() fails only when the run found the key unavailable, and a writer must then leave stored data alone. An unreadable value or a key that does not exist yet is a different situation, and the header says that the next write replaces such a value. I therefore expect success after plain reads, after damaged values and after moving to another config home. In that new home I also write a value, read it back, and check that the old one stays unreadable. The damaged key file gets the same treatment once its replacement works.

I do not test the withheld case itself. UserDirs unsets the session bus address so that the key file is used, and provoking a locked or silent keyring would need a fake service. It would also probably leave the key unavailable for later tests in the same process, so it belongs in a separate setup. These tests pin only the key-file side.

@@ -14,14 +14,28 @@
 using brevalon::testing::UserDirs;
 using secrets::Purpose;
 
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The length of the protected form of a plain text of n bytes: the prefix,
+// then the padded base64 of a 24-byte nonce, the ciphertext and a 16-byte tag.
+constexpr size_t protected_size(size_t n) {
+  constexpr size_t kNonce = 24, kTag = 16;
+  return secrets::kProtectedPrefix.size() + (kNonce + n + kTag + 2) / 3 * 4;
+}
+
 TEST(Secrets, ProtectedFormRoundTripsAndHidesThePlainText) {
   UserDirs dirs;
   for (const std::string& plain :
-       {std::string("abc123token"), std::string(""), std::string("p\xc3\xa4ss \"w\\ord\""), std::string(5000, 'x')}) {
+       {std::string("abc123token"), std::string(""), std::string("p\xc3\xa4ss \"w\\ord\""),
+        std::string("nul\0inside", 10), std::string(5000, 'x')}) {
     auto sealed = secrets::protect(plain, Purpose::LoginToken);
     ASSERT_TRUE(sealed) << sealed.error();
     EXPECT_TRUE(secrets::is_protected(*sealed));
     EXPECT_EQ(sealed->rfind("bvp1:", 0), 0u);
+    EXPECT_EQ(sealed->size(), protected_size(plain.size()));
+    // Standard base64 after the prefix, with nothing but padding at its end.
+    const size_t padding = sealed->find_first_not_of(kBase64, secrets::kProtectedPrefix.size());
+    EXPECT_EQ(sealed->find_first_not_of('=', padding), std::string::npos) << *sealed;
     if (plain.size() > 3) {
       EXPECT_EQ(sealed->find(plain), std::string::npos);
     }
@@ -35,7 +49,14 @@
   UserDirs dirs;
   EXPECT_EQ(secrets::unprotect("legacy-token", Purpose::LoginToken), "legacy-token");
   EXPECT_EQ(secrets::unprotect("", Purpose::ObsPassword), "");
+  // Only the whole prefix, at the very start, marks the protected form.
+  for (const char* plain : {"legacy-token", "bvp1", "bvp1AAAA", "bvp2:AAAA", "BVP1:AAAA", " bvp1:AAAA"}) {
+    EXPECT_FALSE(secrets::is_protected(plain)) << plain;
+    EXPECT_EQ(secrets::unprotect(plain, Purpose::LoginToken), plain);
+    EXPECT_EQ(secrets::unprotect(plain, Purpose::ObsPassword), plain);
+  }
   EXPECT_FALSE(std::filesystem::exists(dirs.config_dir() / "storage.key")) << "reading plain values needs no key";
+  EXPECT_TRUE(secrets::check_key_not_withheld()) << "a key not made yet is not a key withheld";
 }
 
 TEST(Secrets, UnreadableProtectedValuesReadAsAbsent) {
@@ -47,11 +68,22 @@
       tampered, "bvp1:", "bvp1:!!!not base64", "bvp1:AAAA", sealed.substr(0, sealed.size() - 4),
   };
   for (const auto& c : cases) EXPECT_EQ(secrets::unprotect(c, Purpose::LoginToken), std::nullopt) << c;
-  // Bound to its place: a protected token is no password.
+  // Bound to its place: a protected token is no password, nor the other way round.
   EXPECT_EQ(secrets::unprotect(sealed, Purpose::ObsPassword), std::nullopt);
+  const std::string sealed_password = *secrets::protect("tok", Purpose::ObsPassword);
+  EXPECT_EQ(secrets::unprotect(sealed_password, Purpose::ObsPassword), "tok");
+  EXPECT_EQ(secrets::unprotect(sealed_password, Purpose::LoginToken), std::nullopt);
+  // Values that cannot be opened hold no writer back.
+  EXPECT_TRUE(secrets::check_key_not_withheld());
 
   // Another user's (or a lost) key: a different config home has its own key.
   UserDirs other;
+  EXPECT_EQ(secrets::unprotect(sealed, Purpose::LoginToken), std::nullopt);
+  // The next write there works, and does not bring the old value back.
+  EXPECT_TRUE(secrets::check_key_not_withheld());
+  auto replaced = secrets::protect("new", Purpose::LoginToken);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(secrets::unprotect(*replaced, Purpose::LoginToken), "new");
   EXPECT_EQ(secrets::unprotect(sealed, Purpose::LoginToken), std::nullopt);
 }
 
@@ -92,6 +124,8 @@
   auto again = secrets::protect("new", Purpose::ObsPassword);
   ASSERT_TRUE(again);
   EXPECT_EQ(secrets::unprotect(*again, Purpose::ObsPassword), "new");
+  EXPECT_EQ(secrets::unprotect(sealed, Purpose::ObsPassword), std::nullopt);
+  EXPECT_TRUE(secrets::check_key_not_withheld());
   EXPECT_EQ(std::filesystem::file_size(key), 32u);
 }
 
